The start-up tests do not cover a copy of the product that was killed and so never left the shared running-instance list. Such an entry still counts in setup's question. Please cover it for both answers: on No, setup stops and leaves the list and the live copy alone. On Yes, the live copy is still closed, although the dead one is listed before it.

The running-instance list holds process IDs in shared memory, and a process leaves it by unregistering itself. A copy that is killed never gets that far, so its ID stays listed for as long as another process keeps the memory alive. The instance manager's contract says that a listed ID whose process cannot be asked still counts. Setup's question therefore depends on entries in the list, not on live processes, and the start-up tests should state that difference. If someone later filters dead IDs out of the count, or lets the closing walk stop at one, a test should fail.

The simplest way to get a stale entry is to make one as it happens in practice. I start two stand-ins with `StartCopies(2)` and call `Kill()` on the first. I could instead write an invented ID into the list through `SharedList`, but then I would have to choose a number that no running process has. A killed stand-in gives an ID that really was registered, and the second stand-in keeps the list alive meanwhile. Killing the first one also matters for the order: the dead entry comes before the live one, so a walk that gives up at a dead entry never reaches the live copy.

With one live and one killed copy, the expected question starts with "2 instances", whereas a count of live processes would give the singular "1 instance" text in `kOneCopy`. The existing texts cover one and three copies, so I need a `kTwoCopies` text. I write it out in full beside the others, including the "ff you click" spelling that `kThreeCopies` has, because these constants record what the program shows. Building the text from a number would save a few lines, but the expected message would be harder to read and to search for.

The two answers need separate tests, since each needs its own setup run and its own pair of copies. On No, I expect the aborted message and exit code 1602. The live copy must still be running with no close request recorded, and the list must hold the same two IDs in the same order. I take those IDs before the kill, so the comparison does not depend on what `ChildProcess` keeps afterwards. On Yes, setup goes on to the refused package, and the live copy ends with exit code 0, which is its termination because the stand-ins ignore the close request.

I do not check that the live copy recorded the close request on Yes. Setup terminates a copy 10 ms after asking, so the stand-in may be gone before it writes anything, and such a check would probably fail now and then. I also leave the killed copy's exit code alone, because it says nothing about setup. The program itself needs no change: both tests pin down behaviour that its contract already describes.

@@ -16,6 +16,10 @@
 const char kOneCopy[] =
     "1 instance of Quillshot is currently opened. If you click \"Yes\" button, SETUP will try to "
     "close it without saving any editing work you may have done. \n\nContinue installation?";
+const char kTwoCopies[] =
+    "2 instances of Quillshot are currently opened. ff you click \"Yes\" button, SETUP will try "
+    "to close them without saving any editing work you may have done. \n\nContinue "
+    "installation?";
 const char kThreeCopies[] =
     "3 instances of Quillshot are currently opened. ff you click \"Yes\" button, SETUP will try "
     "to close them without saving any editing work you may have done. \n\nContinue "
@@ -127,6 +131,33 @@
     }
 }
 
+// A copy that was killed never left the list: its entry counts like any other.
+TEST_F(StartupTest, KilledCopyStillCountsAndStaysListedOnNo) {
+    std::vector<ChildProcess> copies = StartCopies(2);
+    const std::vector<uint32_t> listed = {copies[0].Id(), copies[1].Id()};
+    copies[0].Kill();
+    ChildProcess setup = RunSetup({});
+
+    ExpectBox(setup, kTwoCopies, {"&Yes", "&No"}, IDYES, IDNO);
+    ExpectBox(setup, kAborted, {"OK"}, IDOK, IDOK);
+    EXPECT_EQ(setup.Wait(), 1602u) << "cancelled by the user, nothing changed";
+
+    EXPECT_TRUE(copies[1].Running());
+    EXPECT_FALSE(AskedToClose(1));
+    EXPECT_EQ(SharedList().Entries(), listed);
+}
+
+// The dead entry comes first in the list, and the live copy after it is reached.
+TEST_F(StartupTest, KilledCopyDoesNotKeepSetupFromClosingTheNextOnYes) {
+    std::vector<ChildProcess> copies = StartCopies(2);
+    copies[0].Kill();
+    ChildProcess setup = RunSetup({});
+
+    ExpectBox(setup, kTwoCopies, {"&Yes", "&No"}, IDYES, IDYES);
+    ExpectRefusedPackage(setup);
+    EXPECT_EQ(copies[1].Wait(), 0u) << "the live copy terminated";
+}
+
 TEST_F(StartupTest, SilentSwitchAsArgumentOneStillAsks) {
     std::vector<ChildProcess> copies = StartCopies(1);
     ChildProcess setup = RunSetup({"-s"});
